The state rules in `ServiceController` spell out each request by hand: its module hook, the name used for it in the error log, and its pending and final states. The stop pair `StopPending`, `Stopped` is written twice, once for `Stop` and once for `Shutdown`, and the two copies could drift apart. Please describe each request that has a hook in a single place and have `Start` and `Handle` use that description. Behaviour must not change: same reported states in the same order, same hook calls, same request names and same return values.

`Start` and `Handle` both follow a small protocol built from the same four facts about a request: which `ServiceModule` hook carries it out, what it is called when it fails, which pending state is reported, and which state follows. Today these facts are arguments scattered over separate statements. For pause, the hook and the text "pause" sit in a `Run` call, while `PausePending` and `Paused` sit in two `Report` calls below it. To learn what a request means, I have to assemble it from those lines.

The clearest duplication is the stop pair. The `Stop` case reports `StopPending` and then `Stopped` after its hook succeeds, and the `Shutdown` case repeats the same two calls without running a hook. The pause and continue cases have the same shape with other constants. Nothing ties a pending state to the state that should follow it, so a wrong constant in one copy would compile and be reported to the service manager.

I want one constant per request holding the hook, the request name, the pending state and the settled state. A small `Transition` struct in an unnamed namespace is enough, with `kStart`, `kStop`, `kPause` and `kContinue` as `constexpr` values. The hooks are public members of `ServiceModule`, so a file-local constant can take their addresses. `Shutdown` gets no constant of its own, because its states are exactly those of `kStop` and it has no hook to name.

Describing the facts once still leaves two repeated calls in every case of `Handle` except `Interrogate`. The natural helper would be a private member function, but that needs a new declaration in the class header, and this cleanup does not justify touching an interface that the platform runners include. A free function would not work either, because `Report` and `Run` are private. Two lambdas inside `Handle` solve both problems: they may call private members, and they exist only where they are used. `report_states` makes the two reports in order, and `run_hook` passes the hook and name to `Run`.

I considered going further and letting a table drive the whole of `Handle`, with the required starting state and the return value as extra fields. The cases differ too much for that. Pause runs its hook before reporting anything, whereas continue reports `ContinuePending` and `Running` first and then runs its hook. Stop returns false on success and true on failure, and shutdown skips the hook altogether. Encoding those differences as flags would hide the rules that the switch now states plainly, so the switch keeps its guards, ordering and results, and the constants carry only data.

The state that `Run` restores after a failure needs care. `Handle` reads `current` once at the top, and each case that runs a hook passes it as the previous state. In the continue case, both reports happen before the hook, so the stored state is already `Running` when the hook starts. If `run_hook` called `State()` itself, a failed continue would be put back to `Running` instead of `Paused`. The lambda therefore captures `current` by value, which is the same value the case passes today.

`Start` is slightly different, and I leave it without a lambda. It reports the pending state, runs the hook, and reports the settled state only on success, so the two reports are not adjacent. It also names `Stopped` explicitly as the state to restore, whatever the state was before. I keep that argument where it is and take only the hook, the name and the two states from `kStart`. The comment about a failed start showing `StartPending` and then `Stopped` stays accurate.

Take a `Stop` request while the service is `Running`, with a hook that succeeds. Under the present lines, `Run` receives `ServiceStop`, "stop" and `Running`, then `StopPending` and `Stopped` are reported and `Handle` returns false. Under the new lines, `run_hook(kStop)` passes those same three values and `report_states(kStop)` makes the same two reports before the same `return false`. If the hook throws instead, both forms return true without reporting either stop state from this case, so the service keeps serving.

Now take a `Continue` request while the service is `Paused`, with a hook that throws. At present the reporter sees `ContinuePending` and `Running`, then `Run` is called with `Paused` as the previous state, logs the failure and restores `Paused`, and `Handle` returns true. With the new lines, `report_states(kContinue)` comes first and `run_hook(kContinue)` second, so the sequence is again `ContinuePending`, `Running`, `Paused`. The result of `run_hook` is ignored there, just as the result of `Run` is ignored now.

Callers need no change. The platform runners use `Serve` and `ServiceStateName`, and the unit tests call `Start`, `Handle` and `State`; their signatures stay as they are. Aggregate initialisation of a struct with a member function pointer needs no new include and no newer language version. The one comment worth adding beside the data says that shutdown shares the states of `kStop` but not its hook, since a reader of that constant could otherwise assume that the hook always runs.

For tests, the return values and final states alone would not catch a missing pending report. The useful check is the full sequence that a recording reporter receives for each request, with both a successful and a throwing hook. Two cases matter most: a failed continue must end in `Paused` after `ContinuePending` and `Running`, and a shutdown must report `StopPending` and `Stopped` without `ServiceStop` being called. Those expectations already hold for the present code, so they can guard this refactoring from both sides.

@@ -18,6 +18,48 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// What one request means: the module hook that carries it out, its name in the error log, and the
+// pending and settled states that are reported for it.
+struct Transition {
+  void (ServiceModule::*hook)();
+  const char* request;
+  ServiceState pending;
+  ServiceState settled;
+};
+
+constexpr Transition kStart = {
+    &ServiceModule::ServiceStart,
+    "start",
+    ServiceState::StartPending,
+    ServiceState::Running,
+};
+
+// Shutdown reports the same states but does not run the hook.
+constexpr Transition kStop = {
+    &ServiceModule::ServiceStop,
+    "stop",
+    ServiceState::StopPending,
+    ServiceState::Stopped,
+};
+
+constexpr Transition kPause = {
+    &ServiceModule::ServicePause,
+    "pause",
+    ServiceState::PausePending,
+    ServiceState::Paused,
+};
+
+constexpr Transition kContinue = {
+    &ServiceModule::ServiceContinue,
+    "continue",
+    ServiceState::ContinuePending,
+    ServiceState::Running,
+};
+
+}  // namespace
 
 ServiceController::ServiceController(ServiceModule& module, ServiceReporter& reporter)
     : FModule(module), FReporter(reporter) {}
@@ -56,10 +98,10 @@
 }
 
 bool ServiceController::Start() {
-  Report(ServiceState::StartPending);
+  Report(kStart.pending);
   // A failed start restores Stopped, so the reporter sees StartPending and then Stopped.
-  if (!Run(&ServiceModule::ServiceStart, "start", ServiceState::Stopped)) return false;
-  Report(ServiceState::Running);
+  if (!Run(kStart.hook, kStart.request, ServiceState::Stopped)) return false;
+  Report(kStart.settled);
   return true;
 }
 
@@ -67,33 +109,37 @@
 // stop, which keeps the current state and keeps serving.
 bool ServiceController::Handle(ServiceControl control) {
   const ServiceState current = State();
+  const auto report_states = [this](const Transition& t) {
+    Report(t.pending);
+    Report(t.settled);
+  };
+  // A failed hook puts the service back to `current`, the state before this request.
+  const auto run_hook = [this, current](const Transition& t) {
+    return Run(t.hook, t.request, current);
+  };
   switch (control) {
     case ServiceControl::Stop:
       // Stopping an already stopped service ends the loop without calling the module.
       if (current == ServiceState::Stopped) return false;
-      if (!Run(&ServiceModule::ServiceStop, "stop", current)) return true;
-      Report(ServiceState::StopPending);
-      Report(ServiceState::Stopped);
+      if (!run_hook(kStop)) return true;
+      report_states(kStop);
       return false;
     case ServiceControl::Pause:
       if (current != ServiceState::Running) return true;  // nothing to pause
-      if (!Run(&ServiceModule::ServicePause, "pause", current)) return true;
-      Report(ServiceState::PausePending);
-      Report(ServiceState::Paused);
+      if (!run_hook(kPause)) return true;
+      report_states(kPause);
       return true;
     case ServiceControl::Continue:
       if (current != ServiceState::Paused) return true;  // nothing to continue
       // Unlike pause, ContinuePending and Running are reported before the module's continue runs;
       // if that hook throws, Run sets the state back to Paused.
-      Report(ServiceState::ContinuePending);
-      Report(ServiceState::Running);
-      Run(&ServiceModule::ServiceContinue, "continue", current);
+      report_states(kContinue);
+      run_hook(kContinue);
       return true;
     case ServiceControl::Interrogate: FReporter.ReportState(current); return true;
     // Shutdown skips the module's stop hook and goes straight to Stopped.
     case ServiceControl::Shutdown:
-      Report(ServiceState::StopPending);
-      Report(ServiceState::Stopped);
+      report_states(kStop);
       return false;
   }
   return true;
